Some of the module's entry points return their success status although their output is incomplete. When standard output or standard error stops accepting bytes, brimlow_check, brimlow_check_shown and brimlow_diagnostics drop the rest and still return 0. brimlow_diagnostics also returns 0 when reading the source fails partway. Conversely, when brimlow_check_shown cannot write its texts file, it returns 2, the "no report" status, after the whole report has already gone out. The JavaScript side has only the status to go by, so 0 must mean complete output, and a failed texts file must leave no report behind.

The root of the first problem is writeAll. It loops over ::write, and as soon as a call gives a value of zero or less it executes a bare return. The function is void, so its caller cannot tell a finished text from a cut-off one. checkCases calls it with the JSON report and then returns kReportWritten, and brimlow_diagnostics calls it twice for each diagnostic and then returns 0.

Take a report of 5000 bytes where the first ::write accepts 4096 bytes and the second returns -1 with ENOSPC. Under the present lines, done is 4096, writeAll returns, and checkCases answers kReportWritten, which is 0. The JavaScript side then holds 4096 bytes of broken JSON together with a status that calls it a report. With the new lines, the second call throws, and the status becomes kNoReport, which is 2.

A closed descriptor has the same effect in a purer form. The comment after writeAll says that brimlow-run closes standard output at its end and that the next call needs it again. If the stream is ever still closed when a check starts, ::write returns -1 with EBADF at once. Today that gives an empty output and status 0, and it should give a failure that says why.

I could make writeAll return a bool and have each caller test it. I prefer an exception, because writeFile in the same file already throws a std::runtime_error beginning with "cannot write ", and both entry paths already run inside cli::guardedMain. That function turns any exception into a message on standard error and the failure status it was given, 2 for the checks and 1 for the diagnostics. A bool would need extra state in the diagnostics callback, and the next caller could ignore it just as easily as the silence of today.

Not every negative result is a failure, though. EINTR means only that a signal came before any byte was taken, so the same write can be tried again, and the loop does that. A result of 0 for a non-empty remainder is different: it sets no errno and could repeat for ever, so I treat it as a failure with its own wording and do not look up a stale errno. An empty text never enters the loop, so a source without findings still succeeds even when nothing could be written.

The message names the stream, because the diagnostics use both, and it adds the system's reason from std::strerror. I wrap the writes in cli::whileDoing, with "writing the report" and "writing the diagnostics" as activities. Otherwise the failure would be attributed to "starting", the activity that guardedMain is given. If standard error itself is the broken stream, the message is probably lost as well, but the status still tells the truth.

The second problem is the order inside checkCases. It writes the report first and calls after(loaded, results) second. For brimlow_check_shown, after ends in writeFile, which throws when the texts file cannot be written. With a textsPath in a folder that does not exist, the whole report goes to standard output, then writeFile throws, and the status is 2, whose name is kNoReport. With the new order, the same input gives status 2 and no report on standard output.

Simply swapping the two calls would be wrong, because after receives the cases and the results by non-const reference, and brimlow_check_shown moves out of both. The report text therefore has to be made first and kept in a string, then after runs, and the write comes last. The cost is that the string stays alive while the texts are made, which is acceptable beside the results it was made from. If the final write fails, the texts file already exists, and a part of the report may be out. Neither can be taken back reliably, so the status is what a caller has to trust.

An exception from writeAll now passes through quorrel::diagnose, and the present brimlow_diagnostics reaches std::fclose only when nothing throws. The module lives on after a call, so each failure would leave a file open. That leak already exists for running out of memory, and my change would make it easier to reach. I hold the source in a std::unique_ptr with a small closing deleter, so it is closed on every way out. That diagnose itself tolerates a throwing callback is probably so, since an allocation in the callback can already throw today, but it is worth checking.

The source has a quieter form of the same false success. The assembler's line scanner treats a read error as the end of the stream, so diagnose returns normally on a source that was only partly read. The present code then returns 0, and the findings may even include a missing terminator that is really there. I check std::ferror after diagnose and return 1 in that case. I add no message, because the branch for a source that cannot be opened also returns 1 without one.

Inside the callback I build the formatted lines and the record before writing either. Today the lines go out before the record is made, so a failure between the two leaves a line without its record. The cut at a NUL byte stays, because I still pass the lines through c_str(). When every write succeeds, the bytes on each stream and their order are the same as today. The comments on kNoReport, checkCases, brimlow_diagnostics and brimlow_check need to state what the statuses now promise.

A test should close standard output before brimlow_check and expect 2, and do the same before brimlow_diagnostics on a source with a finding and expect 1. Another should give brimlow_check_shown a textsPath that cannot be written and expect 2 with nothing on standard output. A directory as the path is a cheap way to provoke a read error where fopen accepts one. Finally, an ordinary run of each entry point should still give 0 and the same bytes.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,16 +36,26 @@
 namespace {
 
 constexpr int kReportWritten = 0;
+// Also when the report could not be written to its end.
 constexpr int kNoReport = 2;
 
+// The whole text on standard output or standard error; throws when the stream does not
+// take all of it, so that no caller reports a cut-off text as written.
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(written);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes nothing without failing sets no errno.
+        const std::string reason = written < 0 ? std::strerror(errno) : "no byte was taken";
+        throw std::runtime_error(std::string("cannot write standard ") +
+                                 (fd == STDERR_FILENO ? "error" : "output") + ": " + reason);
     }
 }
 
@@ -67,6 +80,13 @@
     return record + found.text + found.hint;
 }
 
+// A file open for reading, closed on every way out, an exception's too: the module lives
+// on after a call that failed.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using input_file = std::unique_ptr<std::FILE, file_closer>;
+
 void writeFile(const char* path, const std::string& text) {
     std::FILE* file = std::fopen(path, "wb");
     const bool written = file != nullptr &&
@@ -78,8 +98,9 @@
 }
 
 // brimlow-check's JSON report of the programs on the cases at casesPath, on standard
-// output, then after(cases, results); when the cases cannot be had, their errors on
-// standard error as the checker prints them, and no report.
+// output, once after(cases, results) has returned; when the cases cannot be had, their
+// errors on standard error as the checker prints them, and no report. When after throws
+// or the report cannot be written to its end, the status is kNoReport too.
 int checkCases(
     const std::string& cases, const std::vector<std::string>& programs, double maxSteps,
     const std::function<void(check::case_set&, std::vector<check::program_result>&)>& after) {
@@ -99,8 +120,11 @@
                 maxSteps >= 1 ? static_cast<std::uint64_t>(maxSteps) : machine::kDefaultMaxSteps;
             return check::checkPrograms(programs, loaded.cases, limit, 1);
         });
-        writeAll(STDOUT_FILENO, check::jsonReport(cases, results, loaded.cases));
+        // Made before after, which may take the cases and the results, but written last:
+        // when after fails, no report is out that the status denies.
+        const std::string report = check::jsonReport(cases, results, loaded.cases);
         after(loaded, results);
+        cli::whileDoing("writing the report", [&] { writeAll(STDOUT_FILENO, report); });
         return kReportWritten;
     });
 }
@@ -138,26 +162,33 @@
 }
 
 // Quorrel's --diagnostics of the source at path, named sourceName: the lines on standard
-// output, the records on standard error.
+// output, the records on standard error. The status is 0 only when the source was read to
+// its end and everything found in it was written, else 1.
 int brimlow_diagnostics(const char* path, const char* sourceName) {
     return cli::guardedMain("Quorrel", "starting", 1, [&] {
-        std::FILE* source = std::fopen(path, "r");
+        const input_file source(std::fopen(path, "r"));
         if (source == nullptr) {
             return 1;
         }
-        quorrel::diagnose(source, [&](const quorrel::diagnostic& found) {
-            // Up to a NUL byte, as Quorrel's fputs prints it.
-            writeAll(STDOUT_FILENO, quorrel::format_diagnostic(found, sourceName, false).c_str());
-            writeAll(STDERR_FILENO, diagnosticRecord(found));
+        quorrel::diagnose(source.get(), [&](const quorrel::diagnostic& found) {
+            const std::string lines = quorrel::format_diagnostic(found, sourceName, false);
+            const std::string record = diagnosticRecord(found);
+            cli::whileDoing("writing the diagnostics", [&] {
+                // Up to a NUL byte, as Quorrel's fputs prints it.
+                writeAll(STDOUT_FILENO, lines.c_str());
+                writeAll(STDERR_FILENO, record);
+            });
         });
-        std::fclose(source);
-        return 0;
+        // To diagnose, a read error looks like the end of the source: what it found then
+        // is about a part of the source only.
+        return std::ferror(source.get()) == 0 ? 0 : 1;
     });
 }
 
 // brimlow-check's JSON report of the programs on the cases at casesPath, on standard
 // output; when the cases cannot be had, their errors on standard error as the checker
-// prints them, and no report. maxSteps below 1 stands for the default.
+// prints them, and no report. The status is 0 once the whole report is written, else 2.
+// maxSteps below 1 stands for the default.
 int brimlow_check(const char* casesPath, int programCount, char** programPaths, double maxSteps) {
     return checkCases(casesPath,
                       std::vector<std::string>(programPaths, programPaths + programCount), maxSteps,
